The test aCommitHoldsExactlyWhatIsNamedAndWhatThatNeeds can accept a revision that changed the wrong path. An expected "D /trunk/old" also passes when svn reports only "D /trunk/old/a", because the path in the first is the beginning of the path in the second. The test should fail unless the changed paths are exactly the expected ones, while still ignoring which revision a copy was made from. Otherwise its name promises more than it checks.

The test makes two separate checks on the text that changesOf returns. The first compares only the number of entries, and the multiset it builds from expected is used for nothing but its size. The second trims each expected part, cuts it before ':' and looks for the remainder with HasSubstr in the whole joined string. Neither check ties an expected entry to one particular entry of the log, so a path that begins a longer path is found inside that longer path.

Take an expected list of "D /trunk/old" and a revision whose log gives "D /trunk/old/a". Under the present lines both counts are 1 and "D /trunk/old" is a substring of "D /trunk/old/a", so the case passes although the folder itself was not deleted. Two expected entries can also be satisfied by the same actual entry. If "A /trunk/all, A /trunk/all/a.txt" is expected and the text is "A /trunk/all/a.txt, A /trunk/all/b.o", the counts are 2 and 2 and both substrings occur in the first entry, so b.o goes unnoticed. svn would hardly produce that second log, but the comparison should not depend on that.

I want to compare whole entries. Both texts have the same form, so one helper, entriesOf, can split either of them at the commas, trim the leading space and cut the entry before ':'. UnorderedElementsAreArray then requires a one-to-one match between the two lists, which covers the count as well and makes the multiset unnecessary. With the new lines, "D /trunk/old/a" no longer equals "D /trunk/old" and the case fails. In the second example "A /trunk/all" has no partner and b.o is left over, so that fails too. I prefer this to searching for each part followed by a comma or the end of the text, because such a search would still need a separate count and special handling for copies.

The revision of a copy has to stay out of the comparison, because it depends on what was committed before. Cutting only the expected side was enough for a substring search, but equality needs the same cut on both sides. "A /trunk/moved.txt (from /trunk/gone.txt:7)" and the same entry with 6 therefore both become "A /trunk/moved.txt (from /trunk/gone.txt", while a different source path still makes them differ. An entry without a colon stays whole, because find returns npos and substr then takes everything. Splitting at commas and cutting at the first colon assumes that no path contains either character, which the present lines assume as well.

I leave the order of the entries open, since the present check does not depend on it and the purpose is which paths changed, not how svn sorts them. changesOf keeps returning the joined text, which still goes into the failure message, and the matcher adds which element has no counterpart. The plug-in should pass the stricter check as it stands, because a correct revision lists exactly the expected paths.

@@ -30,6 +30,19 @@
     }
     return changes;
   }
+  /// The entries of such a list, each cut before the revision that a copy was made from, which depends on what was
+  /// committed before.
+  static std::vector<std::string> entriesOf(const std::string& changes) {
+    std::vector<std::string> entries = split(changes, ',');
+    for (std::string& entry : entries) {
+      // Splitting on ',' leaves a leading space on every entry but the first.
+      entry.erase(0, entry.find_first_not_of(' '));
+      // "A /trunk/b (from /trunk/a:7)" becomes "A /trunk/b (from /trunk/a"; an entry without a
+      // colon stays whole.
+      entry = entry.substr(0, entry.find(':'));
+    }
+    return entries;
+  }
 };
 
 TEST_F(SubversionWorkTest, aCommitHoldsExactlyWhatIsNamedAndWhatThatNeeds) {
@@ -119,19 +132,9 @@
     auto [revision, error] = commit(each.files);
     ASSERT_TRUE(revision) << error.description() << underlyingMessage(error);
     std::string changes = changesOf(revision->identifier());
-    // Splitting on ',' leaves a leading space on every part but the first; split(changes, ',')
-    // splits the same way, so the count check needs no trimming.
-    std::vector<std::string> expected = split(each.changes, ',');
-    // The counts match only if svn listed exactly as many paths as expected, with nothing extra.
-    EXPECT_EQ(std::multiset(expected.begin(), expected.end()).size(), split(changes, ',').size()) << changes;
-    // Each part is cut before ':' and then looked for as a substring. For example, "A
-    // /trunk/moved.txt (from /trunk/gone.txt:7)" becomes "A /trunk/moved.txt (from
-    // /trunk/gone.txt".
-    for (std::string part : expected) {
-      part.erase(0, part.find_first_not_of(' '));
-      // Which revision a copy was made from depends on what was committed before.
-      EXPECT_THAT(changes, HasSubstr(part.substr(0, part.find(':')))) << changes;
-    }
+    // Whole entries are matched one to one, in any order, so nothing may be missing or extra. A path
+    // inside a folder does not pass for the folder: "D /trunk/old/a" is not "D /trunk/old".
+    EXPECT_THAT(entriesOf(changes), testing::UnorderedElementsAreArray(entriesOf(each.changes))) << changes;
   }
   // kept.txt was changed in the first case and never named, so it is still modified after every
   // commit.
